Several documented rules of the CSV reader for measured cross sections have no check, so a regression there could slip through. Please cover these:
- a zero cross section or uncertainty;
- a negative uncertainty, and a `nan` or empty energy;
- a header without Ecm_MeV;
- line and column numbers when columns are reordered and a blank line intervenes;
- the name when the caller passes the reaction;
- the bare underscore notation;
- a byte-order mark before a provenance line;
- files on disk that name their own reaction, hold a bad field or exceed the line length limit.

The reader's behaviour must not change.

The contract of the reader stands in the comments of measurement.h, and it promises more than the tests hold it to. The present checks touch one side of several rules and leave the other side open. I want to close those openings with expectations that follow from that contract, without touching the reader itself.

The first opening is zero. The contract refuses a negative cross section or uncertainty, and it gives NaN as the mark of a missing uncertainty. The check just before the reaction test asserts that a point without an uncertainty is NaN, but that alone does not show that a written 0 is kept apart from an empty field. A reader that tested for `<= 0`, or that used 0 internally for "none", could break this quietly.

A concrete input makes the difference plain. For the rows `70,0,0.2` and `71,1.5,0`, the new test expects two points, the first with `sigma` 0 and `dsigma` 0.2, the second with `dsigma` 0. Comparing with `EXPECT_EQ` against 0.0 is enough to exclude NaN, because NaN compares unequal to everything. If the reader refused zero instead, `parse_measurement` would throw and the test would fail as well.

The second opening is the name. In the loop where the caller passes `Reaction{50, 22, 249, 98}`, the present lines check only `A1` and `Z2`, so a mix-up of `Z1` and `A2` would pass. Nothing there checks `given.name` either. The contract says that the name comes from the "# reaction:" line and falls back to the file's name only when there is no such line, and passing a reaction does not alter that.

So for the text that is only `points`, I expect `custom`, and for the text that carries `48Ca_238U`, I expect that token, although the numbers are those the caller passed. I keep this inside the existing loop, with a conditional on `text == points`, instead of writing a second loop over the same two texts. Next to it belongs the bare `16O_208Pb` notation, without the parenthesis and without a caller's reaction. The contract accepts it, so I check all four numbers and the name.

The malformed cases are a table of input and message fragment, so more faults fit there at the cost of a row each. The table already has a header that lacks `sigma_mb`, while the other required column, `Ecm_MeV`, deserves the same check. I also add a negative uncertainty, `nan` as an energy and an empty energy. The reader probably handles the fields of the columns through common code, so I expect the same wording, "is negative", "is not a finite number" and "no value", in each column.

One further row concerns the position in the message. With the header `sigma_mb,subentry,Ecm_MeV`, then a blank line, then `1,A,abc`, and a reaction line on top, the fault must be reported as line 4, column 3 (Ecm_MeV). A reader that counted only recognised columns would say column 2, and one that skipped blank lines in its count would say line 3. Either would send somebody to the wrong place in the file, so one input that separates both mistakes is worth having.

The byte-order mark is checked where it stands directly before the header, with the reaction passed by the caller. A file with provenance has a '#' line first, and there the failure would look different. If the mark were left in place, the line would not start with '#', and the reader would probably take it for the header. The new check puts the mark before a "# reaction:" line, passes no reaction, and expects the name `16O_208Pb` and a target mass number of 208.

The remaining openings belong to `read_measurement`. It takes an optional reaction, so a file that names its own must be readable by path alone. I write `points.csv` with the shared `provenance` text, and its name differs from the reaction on purpose: the measurement must be called `16O_208Pb` and not `points`. A second file with `90,abc` as its row must fail with number 64, and the message must contain both the file's name and the position. The provenance takes six lines and the header is the seventh, so the bad row is line 8.

Last comes the length limit. The contract says that a line longer than 1 MiB fails with number 66, which is neither the 64 of bad content nor the 30 of a file that cannot be opened. I use a "# source:" line of more than 2 MiB in a file that is otherwise valid, so that only the length can be the reason for a refusal. I stay well above the limit, since the contract does not say whether the line end counts. I check only the number there, because the contract does not give the wording of that message.

That limit should be tested through a file and not through `parse_measurement`. A megabyte field held in memory already has its own expectation in the malformed table, number 64 with a shortened quotation, and that must stay. The comment at the top of the tests currently says that malformed input gives 64 and names 30 as the exception for a file that cannot be opened. It has to mention 66 as well, or it would contradict the new test.

I considered one large fixture file that exercises everything at once, but a single failure would then hide the others, and the cause would be harder to find. Small inputs beside the related checks fit the way these tests are already written. They need no new include, since the temporary directory and the file writer come from the test support header. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * row, in whatever order the columns stand. The reaction comes either from a "# reaction:" line or
  * from a Reaction the caller passes, and the caller's wins over the file's. Every malformed input
  * must throw capture::Error number 64, whose message names the file and, where one applies, the
- * line and column. A file that cannot be opened throws number 30 instead.
+ * line and column. Of a file on disk, a line longer than 1 MiB throws number 66 instead, and a file
+ * that cannot be opened throws number 30.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   EXPECT_TRUE(std::isnan(measurement.points[1].dsigma));
 }
 
+// Only negative values are refused: a zero is a value like any other.
+TEST(MeasurementFile, AcceptsAZeroCrossSectionAndAZeroUncertainty) {
+  const capture::Measurement measurement = capture::parse_measurement(
+      std::string(provenance) + "Ecm_MeV,sigma_mb,dsigma_mb\n70,0,0.2\n71,1.5,0\n", "x.csv");
+  ASSERT_EQ(measurement.points.size(), 2u);
+  EXPECT_EQ(measurement.points[0].sigma, 0.0);
+  EXPECT_EQ(measurement.points[0].dsigma, 0.2);
+  EXPECT_EQ(measurement.points[1].sigma, 1.5);
+  // A written 0 stays 0; it is not the NaN of a point that gives no uncertainty.
+  EXPECT_EQ(measurement.points[1].dsigma, 0.0);
+}
+
 TEST(MeasurementFile, TakesTheReactionFromNotationOrFromTheCaller) {
   const std::string points = "Ecm_MeV,sigma_mb\n180,0.135\n";
   const capture::Measurement named =
@@ -72,8 +85,20 @@
     const capture::Measurement given =
         capture::parse_measurement(text, "custom", capture::Reaction{50, 22, 249, 98});
     EXPECT_EQ(given.reaction.A1, 50);
+    EXPECT_EQ(given.reaction.Z1, 22);
+    EXPECT_EQ(given.reaction.A2, 249);
     EXPECT_EQ(given.reaction.Z2, 98);
-  }
+    // The caller's reaction does not rename the measurement: the line's name stands if there is one.
+    EXPECT_EQ(given.name, text == points ? "custom" : "48Ca_238U");
+  }
+  // The underscore notation is enough without the numbers in parentheses.
+  const capture::Measurement underscored =
+      capture::parse_measurement("# reaction: 16O_208Pb\n" + points, "x.csv");
+  EXPECT_EQ(underscored.name, "16O_208Pb");
+  EXPECT_EQ(underscored.reaction.A1, 16);
+  EXPECT_EQ(underscored.reaction.Z1, 8);
+  EXPECT_EQ(underscored.reaction.A2, 208);
+  EXPECT_EQ(underscored.reaction.Z2, 82);
 }
 
 TEST(MeasurementFile, AMalformedFileNamesItsLineAndColumn) {
@@ -96,6 +121,14 @@
        "line 2, the header has no column sigma_mb"},
       {"Ecm_MeV,sigma_mb\n70,1\n", "the file names no reaction"},
       {"# reaction: 16O_Xx (A1 Z1 A2 Z2 = 16 8 208)\n", "line 1, '16O_Xx (A1 Z1 A2 Z2 = 16 8 208)' names no reaction"},
+      {header + "70,1,-0.1\n", "line 3, column 3 (dsigma_mb): '-0.1' is negative"},
+      {header + "nan,1,0.1\n", "line 3, column 1 (Ecm_MeV): 'nan' is not a finite number"},
+      {header + ",1,0.1\n", "line 3, column 1 (Ecm_MeV): no value"},
+      {"# reaction: 16O_208Pb (A1 Z1 A2 Z2 = 16 8 208 82)\nsigma_mb,dsigma_mb\n1,0.1\n",
+       "line 2, the header has no column Ecm_MeV"},
+      // The position is the one in the file: ignored columns and blank lines count.
+      {"# reaction: 16O_208Pb (A1 Z1 A2 Z2 = 16 8 208 82)\nsigma_mb,subentry,Ecm_MeV\n\n1,A,abc\n",
+       "line 4, column 3 (Ecm_MeV): 'abc' is not a finite number"},
       // A row longer than the header is refused as a shorter one is.
       {header + "70,1,0.1,0.2\n", "line 3, 4 fields where the header has 3"},
       {header + "# reaction: 48Ca_248Cm\n70,1,0.1\n",
@@ -138,6 +171,12 @@
       capture::Reaction{58, 28, 64, 28});
   ASSERT_EQ(measurement.points.size(), 1u);
   EXPECT_EQ(measurement.points[0].E, 90);
+  // Before a provenance line the mark is skipped too, so that the line still names the reaction.
+  const capture::Measurement named = capture::parse_measurement(
+      "\xef\xbb\xbf" "# reaction: 16O_208Pb (A1 Z1 A2 Z2 = 16 8 208 82)\nEcm_MeV,sigma_mb\n90,1.5\n",
+      "x.csv");
+  EXPECT_EQ(named.name, "16O_208Pb");
+  EXPECT_EQ(named.reaction.A2, 208);
 }
 
 TEST(MeasurementFile, ReadsAFileByItsPathAndFailsOnAMissingOne) {
@@ -159,4 +198,42 @@
   }
 }
 
+TEST(MeasurementFile, AFileOnDiskNamesItsReactionAndItsFaults) {
+  test_support::TemporaryDirectory directory;
+  test_support::write_file(directory / "points.csv",
+                           std::string(provenance) + "Ecm_MeV,sigma_mb\n90,1.5\n");
+  const capture::Measurement measurement =
+      capture::read_measurement((directory / "points.csv").string());
+  // The "# reaction:" line's name goes before the file's.
+  EXPECT_EQ(measurement.name, "16O_208Pb");
+  EXPECT_EQ(measurement.reaction.Z2, 82);
+  ASSERT_EQ(measurement.points.size(), 1u);
+  test_support::write_file(directory / "bad.csv",
+                           std::string(provenance) + "Ecm_MeV,sigma_mb\n90,abc\n");
+  try {
+    capture::read_measurement((directory / "bad.csv").string());
+    ADD_FAILURE() << "a malformed file was read";
+  } catch (const capture::Error& error) {
+    EXPECT_EQ(error.number(), 64);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("bad.csv"), std::string::npos) << message;
+    // The provenance takes six lines and the header the seventh.
+    EXPECT_NE(message.find("line 8, column 2 (sigma_mb): 'abc'"), std::string::npos) << message;
+  }
+}
+
+TEST(MeasurementFile, RefusesAnOverlongLineOfAFile) {
+  test_support::TemporaryDirectory directory;
+  // The file is well formed but for the length of its first line.
+  test_support::write_file(directory / "long.csv",
+                           "# source: " + std::string(2 << 20, 'x') + "\n" + provenance +
+                               "Ecm_MeV,sigma_mb\n90,1.5\n");
+  try {
+    capture::read_measurement((directory / "long.csv").string());
+    ADD_FAILURE() << "a line longer than 1 MiB was read";
+  } catch (const capture::Error& error) {
+    EXPECT_EQ(error.number(), 66);
+  }
+}
+
 }  // namespace
